The channel sample logfiles show only one form of each kind of logfile, although the logfile formats allow more. The ATM sample always uses the same section type, software version and entry size. The CIR statistics always hold running totals, never counts per interval. In the X.25 sample each LCN carries a single call, and the table of 30 slots stays mostly empty.

Please ship further samples that show these other forms with realistic traffic, so that readers of such logfiles have something to be tried on. The three existing sample files must stay byte for byte as they are.

The present code writes one logfile per technology, and each one fixes the choices that the format leaves open. For ATM the software version is set to 22 and one file is written at the end. For Frame Relay the file always gets running CIR totals. For X.25 one array of calls is built into the function.

The X.25 case is the clearest gap. The comment above the reset says that a call that is set up again starts its counters afresh, but the calls use LCNs 1, 2, 5, 9, 12 and 14, each exactly once. No call is ever set up again on an LCN, so the sample never contains the situation the comment describes. That array also never has more than four calls up in the same record, while a record has room for 30.

The CIR gap is similar. A `CirDirection` can hold running totals, or counts per interval when the configuration sets `IntervalCounters`. The lines here only add to `c` with `+=`, so the samples show the first meaning only. A reader that ignores the setting would look correct on them.

For ATM, narrow table entries take 60 bytes in any version, whereas wide entries take 92 bytes up to version 21 and 100 bytes from version 22. The channel blocks may also have section type 88 or 89. The present sample shows none of the wide sizes and only one of the types.

I could put the missing cases into the existing files, for example by adding a second call on LCN 2. That would alter files that ship with the program, and tests may well rely on their contents. New files beside the old ones avoid this, provided that the old files consume the same random numbers in the same order and get the same settings. I therefore keep the seeds and the arithmetic, and vary only the choices around them.

The ATM writer can generate its records once and write them several times. After the records are filled, a loop over the forms sets the section type, the software version and each record's `tableKind`, then builds and writes the file. The first form is 88, 22 and the narrow table, which are the defaults of the logfile and record structures and the version set today, so the existing file keeps its bytes. A side benefit is that all four ATM files carry identical traffic and should give identical figures in any reader.

As an example, take an ATM record with four channels. Today its entries take 240 bytes, four times 60. In the new wide file the same four channels take 400 bytes, and in the version 21 file 368 bytes. A reader that picks the wrong entry size goes astray from the second channel on, which is easy to notice because the narrow file shows what the figures should be.

I leave out software up to version 20 on purpose. There a record with channels fills a fixed table area of 94208 bytes, so 120 records would need about 11 MB for a sample that otherwise stays small. A comment beside the forms says so, because the omission would otherwise look like an oversight.

For Frame Relay, repeating the traffic through a parameter is simpler than collecting two sets of samples in one pass. `WriteFrameRelay` takes a form with the file name and the interval setting, copies the setting into the configuration, and clears `c` before the interval's counts are added when the setting is on. With 2,250,000 bytes in each of two successive intervals, the existing file has 2,250,000 and then 4,500,000 in `c.total.bytes`. The new file has 2,250,000 both times.

The DLCI statistics in the same logfile remain running totals in both forms, because `DlciDirection` describes its bytes as a running total without an alternative. I assume the reader applies the setting to the CIR block alone. That still has to be checked, and the new sample is a good way to do so.

For X.25 the calls move out of the function into a description of a line: file name, rate per call and calls in LCN order. The first line repeats today's calls with 9.0 kbit/s. The second reuses LCN 2 after a pause, with one call up to record 40 and the next from record 55. It also reuses LCN 5 without any pause, where one call ends at record 49 and the next starts at record 50. The second case is harder, because the LCN is present in both records and only the fall of the counters reveals the new call.

To see the effect, suppose a steady 4.5 kbit/s and intervals of 30 seconds, which is 16,875 bytes and 132 frames per record. On LCN 5 in today's file the total simply keeps growing from record 49 to record 50. In the reuse file the first call has run for 40 records and stands at 675,000 bytes in record 49, and record 50 shows 16,875 bytes. The totals are indexed by call and not by LCN, and the existing reset at `calls[c].from` stays as it is, so both calls count independently.

The third X.25 line fills the table. Call `i` is up from record `i` to record `kRecords - 1 - i`, so the table grows by one call per record, holds all 30 from record 29 to record 90 and then shrinks again. At 9.0 kbit/s each, 30 calls could ask for far more than the 64 kbit/s line carries. I give them 2.0, so that even all of them at full rate reach only 60. The loop bound is `kLcnSlots`, which ties the sample to the record layout instead of a second literal 30.

A test should first pin down that the three existing files keep their bytes. For the new files it should check that the four ATM files yield equal channel figures, and that summing the interval CIR counts gives the running totals of the existing Frame Relay file. That comparison can be exact for the counts within and above CIR, since each interval adds floored whole numbers. For X.25 it should check the counters of LCN 5 at records 49 and 50, the absence of LCN 2 from record 41 to record 54, and 30 calls in record 29 but 29 in record 91. `WriteChannelSamples` keeps its signature, so whatever runs the sample writers needs no change and simply finds more files in the folder.

@@ -3,6 +3,10 @@
 // statistics in the same logfile) and an X.25 line whose virtual calls come
 // and go. Traffic swells and ebbs per channel, a congestion episode marks
 // frames, and running counters wrap.
+//
+// Beside each of these stand logfiles in the forms it does not show: other
+// ATM entry sizes and the other section type, CIR counts per interval, LCNs
+// that carry one call after another and a full table of LCNs.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,7 +38,6 @@
   };
   const Pvc pvcs[] = {{0, 5, 0.01, 0}, {1, 100, 0.45, 0}, {1, 101, 0.25, 0}, {2, 200, 0.15, 40}};
   AtmChannelLogfile file;
-  file.config.SoftwareVersion = 22;
   file.config.Basic->InterfaceType = 4;  // E1: 4528 cells per second
   file.config.Basic->StartTime = kStart;
   Noise noise(20260305);
@@ -65,7 +68,27 @@
     }
     file.records.push_back(std::move(record));
   }
-  BuildAtmChannelLogfile(file).Write(folder / "atm-e1-channels.dat");
+  // The forms the logfile is written in, all with the same traffic. Software
+  // up to version 20 is left out: its fixed table area takes 94208 bytes in
+  // every record, 11 MB for this log.
+  struct Form {
+    const char* fileName;
+    std::uint16_t sectionType;
+    std::int16_t softwareVersion;
+    std::int32_t tableKind;
+  };
+  const Form forms[] = {
+      {"atm-e1-channels.dat", 88, 22, kAtmNarrowTable},         // 60-byte entries
+      {"atm-e1-channels-type89.dat", 89, 22, kAtmNarrowTable},  // the other section type
+      {"atm-e1-channels-wide.dat", 88, 22, kAtmWideTable},      // 100-byte entries
+      {"atm-e1-channels-wide-v21.dat", 88, 21, kAtmWideTable},  // 92-byte entries
+  };
+  for (const Form& form : forms) {
+    file.type = form.sectionType;
+    file.config.SoftwareVersion = form.softwareVersion;
+    for (AtmChannelRecord& record : file.records) record.tableKind = form.tableKind;
+    BuildAtmChannelLogfile(file).Write(folder / form.fileName);
+  }
 }
 
 // The Frame Relay line: per DLCI its committed rate, its share of the line
@@ -80,8 +103,21 @@
 constexpr int kCongestionFrom = 70;
 constexpr int kCongestionTo = 85;
 
-void WriteFrameRelay(const std::filesystem::path& folder) {
+// The forms of the Frame Relay logfile, both with the same traffic: the CIR
+// statistics hold running totals or, with interval counters, each sample's
+// own counts. The DLCI statistics are running totals in both.
+struct FrameRelayForm {
+  const char* fileName;
+  std::uint8_t intervalCounters;
+};
+constexpr FrameRelayForm kFrameRelayForms[] = {
+    {"frame-relay-dlci-cir.dat", 0},
+    {"frame-relay-dlci-cir-interval.dat", 1},
+};
+
+void WriteFrameRelay(const std::filesystem::path& folder, const FrameRelayForm& form) {
   Configuration config;
+  config.IntervalCounters = form.intervalCounters;
   config.Basic->InterfaceType = 4;  // E1
   config.Basic->StartTime = kStart;
   config.Basic->LineRateEQ = 2'048'000;
@@ -133,6 +169,7 @@
         const double within = plan.cirKbps > 0 ? std::min(kbps, static_cast<double>(plan.cirKbps)) / kbps : 1;
         const double aboveWithinEir =
             plan.cirKbps > 0 ? std::min(std::max(0.0, kbps - plan.cirKbps), plan.cirKbps / 2.0) / kbps : 0;
+        if (form.intervalCounters != 0) c = CirDirection{};  // this interval's counts alone
         c.total.bytes += bytes;
         c.total.frames += frames;
         c.withinCir.bytes += std::floor(bytes * within);
@@ -153,23 +190,54 @@
   b.AddDataBlock(77, 0, MillisecondBlockFields(41, kRecords, 0, lastMs), dlciRecords, "Enhanced DLCI Stats");
   b.AddDataBlock(75, 0, MillisecondBlockFields(0, kRecords, 0, lastMs), cirSamples, "CIR Stats");
   b.AddNamesSection();
-  b.Write(folder / "frame-relay-dlci-cir.dat");
-}
-
-void WriteX25(const std::filesystem::path& folder) {
+  b.Write(folder / form.fileName);
+}
+
+// A virtual call: its LCN, the first and the last record with the call up.
+struct Call {
+  std::int32_t lcn;
+  int from;
+  int to;
+};
+
+// An X.25 line and the logfile it goes to. The calls stand in LCN order;
+// calls that share an LCN must not overlap.
+struct X25Line {
+  const char* fileName;
+  double callKbps;  // one call's rate at full load
+  std::vector<Call> calls;
+};
+
+std::vector<X25Line> X25Lines() {
+  std::vector<X25Line> lines;
+  // Every LCN carries a single call.
+  lines.push_back({"x25-lcn.dat",
+                   9.0,
+                   {{1, 0, 119}, {2, 0, 60}, {5, 10, 119}, {9, 30, 90}, {12, 65, 119}, {14, 100, 119}}});
+  // LCN 2 gets a second call after a pause. On LCN 5 the second call is up in
+  // the record after the first one's last, so only its counters give it away.
+  lines.push_back({"x25-lcn-reuse.dat",
+                   9.0,
+                   {{1, 0, 119}, {2, 0, 40}, {2, 55, 119}, {5, 10, 49}, {5, 50, 119}, {9, 30, 90}}});
+  // The table fills by one call per record until every slot is in use, and
+  // empties the same way at the end. At 2 kbit/s each the calls fit the line.
+  X25Line full{"x25-lcn-full.dat", 2.0, {}};
+  for (int i = 0; i < static_cast<int>(kLcnSlots); ++i) {
+    full.calls.push_back({i + 1, i, kRecords - 1 - i});
+  }
+  lines.push_back(std::move(full));
+  return lines;
+}
+
+void WriteX25(const std::filesystem::path& folder, const X25Line& line) {
   LcnLogfile file;
   file.config.Basic->InterfaceType = 5;  // V-series
   file.config.Basic->StartTime = kStart;
   file.config.Basic->LineRateEQ = 64'000;
   file.config.Basic->LineRateLN = 64'000;
   Noise noise(20260307);
-  // Virtual calls: LCN, first and last record with the call up.
-  struct Call {
-    std::int32_t lcn;
-    int from;
-    int to;
-  };
-  const Call calls[] = {{1, 0, 119}, {2, 0, 60}, {5, 10, 119}, {9, 30, 90}, {12, 65, 119}, {14, 100, 119}};
+  const std::vector<Call>& calls = line.calls;
+  // Counted per call, not per LCN.
   std::vector<LcnDirection> totals(std::size(calls) * 2);
   for (int n = 0; n < kRecords; ++n) {
     LcnRecord record;
@@ -183,7 +251,7 @@
         LcnDirection& total = totals[2 * c + d];
         // A call that is set up again starts its counters afresh.
         if (n == calls[c].from) total = LcnDirection{};
-        const double kbps = 9.0 * Load(noise, n, static_cast<double>(c + d)) * (d == 0 ? 1.0 : 0.5);
+        const double kbps = line.callKbps * Load(noise, n, static_cast<double>(c + d)) * (d == 0 ? 1.0 : 0.5);
         const double bytes = std::floor(kbps * 1000 / 8 * kIntervalSeconds);
         total.bytes += bytes;
         total.frames += std::floor(bytes / 128) + 1;
@@ -194,15 +262,15 @@
     }
     file.records.push_back(std::move(record));
   }
-  BuildLcnLogfile(file).Write(folder / "x25-lcn.dat");
+  BuildLcnLogfile(file).Write(folder / line.fileName);
 }
 
 }  // namespace
 
 void WriteChannelSamples(const std::filesystem::path& folder) {
   WriteAtm(folder);
-  WriteFrameRelay(folder);
-  WriteX25(folder);
+  for (const FrameRelayForm& form : kFrameRelayForms) WriteFrameRelay(folder, form);
+  for (const X25Line& line : X25Lines()) WriteX25(folder, line);
 }
 
 }  // namespace logwriter
